`lumetra print` accepts an empty value for `--out`, `--trace`, `--scenario` and `--devmode` and carries on as if the option had not been typed. A script whose variable is unset therefore prints real sheets into the default folder, without the trace or the faults it asked for. An empty path for any of these four options should stop the command with a one-line error naming the option, before the job starts.

`RunPrintCommand` decides whether `--out`, `--trace` and `--scenario` were given by testing whether their strings are empty. An empty string has two meanings there: the option is absent, or it was typed with an empty value, as happens with `--out "$DIR"` when `DIR` is unset. The present lines treat both as absent. `--devmode` has the same ambiguity, because its text travels inside `args.options` into `request.options` with no check here. An empty record path is then probably taken further on as "start from the printer's defaults".

With `--scenario ""`, for example, `args.scenario.empty()` is true, the block is skipped, `request.scenario` stays unset and the job runs without the faults. In the new form the parser counts one `--scenario`, the value is empty, and a `CommandError` reading `--scenario needs a path, but its value is empty` ends the command. With `--out sheets` both forms set `request.out` to the path `sheets`. Without `--out`, both leave it unset.

The cure is already in this function: for `--copies` it asks `command.count` instead of guessing from the value. I do the same for the paths in one small helper, `PathOption`, which returns nothing for an absent option, throws for an empty value and otherwise returns the path. `request.out` and `request.trace` are optionals, so they can take its result directly. `request.options.devmodeFile` is plain text and is already copied, so there I call the helper only for its check. A validator on each option in the parser would also work, but the refusal would then be a parser error, and the emptiness tests here would still be standing in for "not given". `CommandError` is what this function already throws for a bad scenario file, and the program prints it as one line and exits with its code, which is 1 by default.

Order matters in two ways. All four checks have to come before `RunPrint`, so that no paper is used; they also run before the scenario file is loaded. The scenario check must stay outside the `try` block as well, because that handler puts `args.scenario` and a colon in front of whatever it catches, and with an empty name the message would start with a bare colon. I leave `--printer` alone on purpose: `PrintRequest` documents an empty printer as the default printer, so an empty value has a defined meaning there.

A test should run the command once for each of the four options with an empty argument, and expect an error that names the option and no printed sheets. It should also pin that omitting all four still prints as today, and that a scenario path that cannot be loaded still gives the message starting with the file's name.

@@ -33,6 +33,17 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitCancelled = 2;
 
+// Gives the path typed for an option that names a file or folder, or nothing if the option is
+// absent. An empty value is refused: it mostly comes from an unset variable in a script, and taking
+// it as absent would print the job without what the script asked for.
+std::optional<std::filesystem::path> PathOption(const CLI::App& command, const std::string& option,
+                                                const std::string& value) {
+    // The value is empty in both cases, so just the parser can tell them apart.
+    if (command.count(option) == 0) return std::nullopt;
+    if (value.empty()) throw CommandError(option + " needs a path, but its value is empty");
+    return std::filesystem::path(value);
+}
+
 // Translates the arguments into a PrintRequest, runs the job and turns its summary into output and
 // an exit code. The command object is needed to ask whether an option was really typed.
 int RunPrintCommand(const PrintArguments& args, const CLI::App& command, HostContext& context) {
@@ -40,6 +51,9 @@
     for (const auto& image : args.images) request.images.emplace_back(image);
     request.printer = args.printer;
     request.options = args.options;
+    // The options carry this path as text and already hold it, so the call is made for its check
+    // alone.
+    PathOption(command, "--devmode", args.options.devmodeFile);
     // ScalingNamed gives an optional. It can be dereferenced here because the parser admits just
     // "fit" and "fill" and the default is "fill"; a new name has to be added in both places.
     request.options.scaling = *ScalingNamed(args.scaling);
@@ -47,9 +61,11 @@
     // Asking the parser tells "not given" from a typed value. Without the option the request keeps
     // the copies PrintOptions starts with instead of the 0 held in args.
     if (command.count("--copies")) request.options.copies = args.copies;
-    if (!args.out.empty()) request.out = std::filesystem::path(args.out);
-    if (!args.trace.empty()) request.trace = std::filesystem::path(args.trace);
-    if (!args.scenario.empty()) {
+    request.out = PathOption(command, "--out", args.out);
+    request.trace = PathOption(command, "--trace", args.trace);
+    // An empty path is refused outside the try block, whose handler would put the empty name in
+    // front of the message.
+    if (PathOption(command, "--scenario", args.scenario)) {
         try {
             // Loading errors are rethrown as CommandError with the file's name in front, since the
             // message by itself may not say which file was meant.
